Splitting the samples into active and passive ones spells out the same move for each per-sample table several times over: once when a passive sample is set aside, once when an active one shifts down, and again when the passive ones are put back. Aligning the covariables then packs found, lacking and deleted into the sign of a 1-based position. Both are easy to get subtly wrong when a table is added. Rework the two so that the new order is settled once and the tables simply follow it. Results, counts and printed text must stay exactly as they are.

The split in actPass does two jobs in one loop. It decides which samples are active, passive or deleted, and it moves the data of the active ones while it is still deciding. Because the active samples move down within the same vectors, the passive ones must be saved in a PassiveSample first, as their slots may be overwritten. A second loop then writes them back behind the active ones.

The cost is repetition. The fields isampno, ibeg, iend and sampleLabels each appear in the push_back of the passive sample, in the move of the active sample, in the resize and in the loop that puts the passive samples back. The weights follow a similar path. A further per-sample table would have to be added at all of these places, and forgetting one of them would compile and quietly attach one sample's data to another.

alignSamp has a different difficulty. It computes, for each record of the covariable copy, where the sample stands now, and stores this as a signed 1-based number: positive for a sample with values, negative for one that the covariable file lacked, 0 for a deleted one. The final loop has to undo both the sign and the offset. The search lambda keeps two cursors, and a comment is needed to explain why a miss must leave its cursor where it was.

I want both functions to ask the same question: for each sample of the new order, where do its data come from? In actPass the answer is a list of old positions, which I call kept, with the active samples first and the passive ones after them. Once that list is complete, every per-sample table is rebuilt by the same rule, and no table changes while decisions are still being made.

A small template, recordsAt, applies such a list to one table. It takes a width because the environmental values hold nvar numbers a record, while the other tables hold one element a sample. The three int vectors still share one loop, and the labels and weights take one statement each. Adding another per-sample table then means one more line in one place.

The environmental rows need their own list, because they do not line up with the samples. A sample whose isampno is not positive has no row, so the row of sample i is i minus the number of such samples before it. That count must still be taken before the deleted and passive samples are skipped. I leave that part of the loop alone and only record the resulting row in activeRows for each active sample. Passive samples contribute no row, as today.

Take sample numbers 1, -2, 3, 4 with weights 1, 1e-10, 0 and 2, and one environmental variable whose rows are 10, 30 and 40. The present loop keeps sample 1 in slot 0, sets sample 2 aside, skips sample 3, and moves sample 4 with row 2 into slot 1. The numbers end as 1, 4, 2, the weights as 1, 2, 1 and the environmental values as 10, 40, with nsamp 2 and nall 3.

With the order settled first, the same input gives kept as 0, 3, 1 and activeRows as 0, 2. Rebuilding the numbers gives 1, 4, -2, and the loop over the passive part then turns -2 into 2 and its weight into 1. The environmental values become 10, 40. The step with std::abs matters: today the mark is removed when the sample is set aside, so it has to be removed explicitly now. The active samples keep their numbers untouched, as they do at present.

An alternative is to keep the in-place move and only wrap the four fields in a helper. That would shorten the text, but it would keep the argument that active never passes i, and it would keep the separate store for passive samples. std::stable_partition over a list of indices is another option. It would still need a pass to remove the deleted samples and another to find the environmental rows, so the existing loop is the simpler place to build the lists.

The price is a temporary second copy of each table while it is rebuilt. The tables are handled one after another, so only one extra copy exists at a time, and the environmental values are probably the largest of them. alignSamp already builds a full second table for the covariables, so this is no new habit here. The species values are not copied at all, because only the bounds of each run move.

In alignSamp I turn the direction round. A map called recordOf leads from each sample number, with its mark removed, to its record in the copy. The output loop walks over the new order and looks up each number. The sign stays where it belongs, in copy, and is read there directly. This removes the cursors, the rule about misses and the signed positions, and the lookup does not depend on the lists rising. It does assume that a number stands only once in the copy, which follows if the list rises strictly, as sample numbers probably do.

For active samples 1, 4, passive samples 2, 3 and a copy of 1, -2, 3, 4, 5, suppose one covariable holds 11, 0, 13, 14, 15. The present code computes the positions 1, -3, 4, 2, 0 and from them the column 11, 14, kMissingValue, 13. The new loop looks up 1, 4, 2, 3 and finds records 0, 3, 1 and 2. Record 1 is marked, so the column is again 11, 14, kMissingValue, 13. Record 4 belongs to a deleted sample and is simply never asked for.

One corner needs care. Today a marked record is searched for among the passive samples only, so an active sample whose record is marked stays at 0. A plain lookup would give that sample kMissingValue, which would then enter the numerical work as a real value. The loop therefore skips a marked record when k is below active. A number with no record in the copy also stays at 0, including an active number that is itself negative, since the map holds only unsigned numbers.

The driver calls actPass first and alignSamp only when there are covariables, and neither signature changes. The printed counts still come from nsamp and passive.size(), and the check on the number of passive samples still runs before anything moves. Tests should pin down the two examples above, with two environmental variables as well as one so that the record width is exercised. They should also cover a run without environmental variables, where the values must end up empty, and an active sample with a marked covariable record, which must stay at 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "dialogue/SizeFit.h"
 #include "format/FormatWriter.h"
@@ -19,6 +21,18 @@
 
 bool isPassive(double weight) { return weight == kSupplementaryWeight; }
 bool isDeleted(double weight) { return weight <= kDeletedWeight; }
+
+// The records of a table that stand at `positions`, in that order; `width` values a record.
+template <typename T>
+std::vector<T> recordsAt(const std::vector<T>& table, const std::vector<std::size_t>& positions,
+                         std::size_t width = 1) {
+  std::vector<T> records;
+  records.reserve(positions.size() * width);
+  for (const std::size_t position : positions)
+    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(position * width), width,
+                std::back_inserter(records));
+  return records;
+}
 
 // The passive samples must fit the room the maximum dimensions leave for them; the stop
 // is the one of the sample-count check that follows.
@@ -38,16 +52,10 @@
   std::vector<double>& weights = data.sampleWeights;
   checkPassiveCount(engine, weights);
 
-  struct PassiveSample {
-    int number, begin, end;
-    datafile::Label label;
-  };
-  std::vector<PassiveSample> passive;
-  VariableTable& env = data.environmental;
-  const auto nvar = static_cast<std::size_t>(env.nvar);
-  std::size_t active = 0, missing = 0;
-  // Active samples move down in place, which works because active never passes i; passive ones are
-  // set aside, as their slots may be overwritten.
+  // The new order is settled before any table changes: the present positions of the samples kept,
+  // the passive ones joining them after the last active one, and the row of each active sample.
+  std::vector<std::size_t> kept, passive, activeRows;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(s.nsamp); ++i) {
     // Environmental rows exist only for the samples the file held.
     const std::size_t row = i - missing;
@@ -56,33 +64,27 @@
     if (s.isampno[i] <= 0) ++missing;
     if (isDeleted(weights[i])) continue;
     if (isPassive(weights[i])) {
-      passive.push_back({std::abs(s.isampno[i]), s.ibeg[i], s.iend[i], s.sampleLabels[i]});
+      passive.push_back(i);
       continue;
     }
-    // Only the bounds of a sample's run move; the species values stay where they are.
-    s.isampno[active] = s.isampno[i];
-    s.ibeg[active] = s.ibeg[i];
-    s.iend[active] = s.iend[i];
-    s.sampleLabels[active] = s.sampleLabels[i];
-    weights[active] = weights[i];
-    if (nvar > 0)
-      std::copy_n(env.values.begin() + static_cast<std::ptrdiff_t>(row * nvar), nvar,
-                  env.values.begin() + static_cast<std::ptrdiff_t>(active * nvar));
-    ++active;
+    kept.push_back(i);
+    activeRows.push_back(row);
   }
+  const std::size_t active = kept.size();
+  kept.insert(kept.end(), passive.begin(), passive.end());
+  const std::size_t all = kept.size();
+
+  // Only the bounds of a sample's run move; the species values stay where they are.
+  for (auto* list : {&s.isampno, &s.ibeg, &s.iend}) *list = recordsAt(*list, kept);
+  s.sampleLabels = recordsAt(s.sampleLabels, kept);
+  weights = recordsAt(weights, kept);
   // Passive samples keep no environmental row.
-  env.values.resize(active * nvar);
+  VariableTable& env = data.environmental;
+  env.values = recordsAt(env.values, activeRows, static_cast<std::size_t>(env.nvar));
 
-  const std::size_t all = active + passive.size();
-  for (auto* list : {&s.isampno, &s.ibeg, &s.iend}) list->resize(all);
-  s.sampleLabels.resize(all);
-  weights.resize(all);
-  for (std::size_t p = 0; p < passive.size(); ++p) {
-    const std::size_t k = active + p;
-    s.isampno[k] = passive[p].number;
-    s.ibeg[k] = passive[p].begin;
-    s.iend[k] = passive[p].end;
-    s.sampleLabels[k] = passive[p].label;
+  for (std::size_t k = active; k < all; ++k) {
+    // Without a row for any passive sample, the mark on its number has nothing left to tell.
+    s.isampno[k] = std::abs(s.isampno[k]);
     // The marker gives way to a full weight; from here on a position at or after nsamp is what
     // marks a sample as passive.
     weights[k] = 1.0;
@@ -99,43 +101,26 @@
   const std::size_t active = static_cast<std::size_t>(data.species.nsamp);
   const std::size_t all = static_cast<std::size_t>(data.nall);
 
-  // Where each sample of the covariable copy stands now: 1-based, negated for a sample
-  // the covariable file lacked, 0 for a deleted one. Both lists rise, so the searches
-  // only move forward.
-  std::vector<long long> position(copy.size(), 0);
-  std::size_t nextActive = 0, nextPassive = active;
-  auto search = [&](std::size_t& from, std::size_t end, int number) -> long long {
-    std::size_t at = from;
-    while (at < end && now[at] < number) ++at;
-    // A miss leaves from where it was, so a number greater than the one sought can still be found
-    // by a later search.
-    if (at == end || now[at] != number) return 0;
-    from = at + 1;
-    return static_cast<long long>(at) + 1;
-  };
-  // With active 1, 4, passive 2, 3 and a copy of 1, -2, 3, 4, 5 the positions become 1, -3, 4, 2,
-  // 0.
-  for (std::size_t j = 0; j < copy.size(); ++j) {
-    if (copy[j] > 0) {
-      long long h = search(nextActive, active, copy[j]);
-      if (h == 0) h = search(nextPassive, all, copy[j]);
-      position[j] = h;
-    } else {
-      position[j] = -search(nextPassive, all, -copy[j]);
-    }
-  }
+  // The record of each sample number in the covariable copy, whether or not the number is negated
+  // there for a sample that the covariable file lacked.
+  std::unordered_map<int, std::size_t> recordOf;
+  for (std::size_t j = 0; j < copy.size(); ++j) recordOf.emplace(std::abs(copy[j]), j);
 
   VariableTable& cov = data.covariables;
   const std::size_t rows = copy.size();
   // The stride per variable changes from rows to all; a sample with no counterpart in the copy
   // stays at 0.
   std::vector<double> aligned(all * static_cast<std::size_t>(cov.nvar), 0.0);
-  for (std::size_t v = 0; v < static_cast<std::size_t>(cov.nvar); ++v) {
-    for (std::size_t j = 0; j < rows; ++j) {
-      const long long h = position[j];
-      if (h > 0) aligned[v * all + static_cast<std::size_t>(h) - 1] = cov.values[v * rows + j];
-      if (h < 0) aligned[v * all + static_cast<std::size_t>(-h) - 1] = kMissingValue;
-    }
+  // With active 1, 4, passive 2, 3 and a copy of 1, -2, 3, 4, 5 the samples take the records 0, 3,
+  // 1, 2, of which record 1 gives the missing value.
+  for (std::size_t k = 0; k < all; ++k) {
+    const auto found = recordOf.find(now[k]);
+    if (found == recordOf.end()) continue;
+    const std::size_t j = found->second;
+    // The missing value is for passive samples alone; an active one stays at 0.
+    if (copy[j] <= 0 && k < active) continue;
+    for (std::size_t v = 0; v < static_cast<std::size_t>(cov.nvar); ++v)
+      aligned[v * all + k] = copy[j] > 0 ? cov.values[v * rows + j] : kMissingValue;
   }
   cov.values = std::move(aligned);
 }
